Outlines cannot be drawn evenly in a translucent colour. With stroke_polygon the corners come out heavier than the sides, and the outline that number puts around its digits shows darker patches wherever neighbouring cells meet. Even with an opaque colour, soft edge pixels at those meeting points are a little too strong. We want both outlines to be laid down at one even strength, so that see-through art and numbers look right. Slightly lighter edge pixels where pieces meet are expected. The digit fill should stay as it is, still on top of the outline.

stroke_polygon calls line once per edge, and each of those calls blends its own segment into the image. Two consecutive edges share a vertex, so the pixels around that vertex are blended twice. In number the outline pass has the same habit: it calls fill_round_rect for each filled cell, grown by outline on every side, so the grown boxes of adjacent cells overlap. With an opaque colour the second blend mostly goes unnoticed, but with a translucent one it adds opacity.

Take a square stroked with width 4 in a colour of alpha 0.5 over a transparent image. A pixel in the middle of a side is fully covered by one segment and ends at alpha 0.5, stored as 128. A pixel on a corner is fully covered by two segments, so today it ends at about 0.75. Once the outline is a single shape, the corner pixel is blended once and also stores 128.

The digits behave likewise. With a cell of 4 and an outline of 2, each grown box is 8 pixels wide, and two horizontal neighbours overlap by 4 columns. Above the top row of a digit, that overlap lies outside the fill and shows as a patch of about 0.75 between stretches of 0.5. Taking the distance to the nearest cell gives those pixels full coverage exactly once, so the band stays at 0.5.

The cure is to hand shape one distance function for the whole outline, because shape blends a pixel at most once per call. For the polygon, polygon_distance probably already measures to the nearest edge with a sign for the inside, so its absolute value minus half the width describes the stroked band. For the digits, the minimum of round_box_distance over the filled cells describes the union of the grown boxes. I prefer this to drawing into a scratch coverage image and compositing it afterwards, which would need an extra buffer and a second way of writing pixels.

number needs the cells twice, once inside the distance function and once for the fill. I keep the existing glyph loops and turn them into a local lambda, each_cell, that passes each filled cell to a visitor. The outline visitor tracks the nearest distance, and the fill visitor calls fill_rect on the plain cell. Collecting the cells in a vector would also work, but it would allocate for something the loops can walk directly. The price is that every pixel in the text's box now looks at every filled cell, which should be acceptable for short numbers in small art.

Some opaque pixels change as well, and that is intended. An edge pixel that two pieces each cover by half currently reaches 0.75, since the second blend covers half of what remains. It now takes the larger coverage, 0.5. The placeholder art strokes a polygon at width 3 and draws numbers with an outline of 2, so a few soft pixels there may become slightly lighter. Fully covered pixels keep the outline colour.

The small cases need care. stroke_polygon now reads v[0] for its bounds, so an empty span has to return first, and it still draws nothing. A single point should still give a round dot, because its only edge runs from the point to itself. In number, an outline that rounds to zero or less still skips the outline. Text without any known glyph leaves the nearest distance at 1e30, so coverage is zero and nothing is painted. The outline still runs underneath the cells, so a translucent fill continues to show it through, and the fill is still drawn last.

A test should stroke a square with alpha 0.5 on a transparent image and expect the same alpha byte at a corner and in the middle of a side. A second one should draw a digit with a translucent outline and compare a pixel above the joint of two cells with one above the middle of a cell. It is also worth pinning that the empty span leaves the image untouched, that one point leaves a dot, and that an opaque fill colour reaches the cells unchanged.

@@ -232,9 +232,17 @@
 }
 
 void Painter::stroke_polygon(std::span<const Vec2> v, float width, Color c) {
-  // Closes the outline from the last point to the first. For an empty span the index wraps around,
-  // but the loop never runs.
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) line(v[j], v[i], width, c);
+  // Nothing to outline; this also guards v[0] below.
+  if (v.empty()) return;
+  const float half = width * 0.5f;
+  float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
+  for (const Vec2& p : v) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // One shape for the whole closed outline rather than a line per edge, so that pixels near a
+  // corner are blended once and a translucent colour stays even.
+  shape(x0 - half, y0 - half, x1 + half, y1 + half, c,
+        [=](float px, float py) { return std::fabs(polygon_distance(px, py, v)) - half; });
 }
 
 void Painter::line(Vec2 a, Vec2 b, float width, Color c) {
@@ -260,11 +268,8 @@
   const float left = std::round(centre.x - number_width(text, height) * 0.5f);
   const float top = std::round(centre.y - cell * 2.5f);
   outline = std::round(outline);
-  // Two passes, outline under fill, so neighbouring cells' outlines never cover a
-  // filled cell.
-  for (int pass = 0; pass < 2; ++pass) {
-    const float grow = pass == 0 ? outline : 0.0f;
-    if (pass == 0 && outline <= 0) continue;
+  // Hands the square of each filled cell to visit, glyph by glyph.
+  auto each_cell = [&](auto&& visit) {
     float x = left;
     for (char ch : text) {
       const unsigned char* rows = glyph(ch);
@@ -274,17 +279,29 @@
           // Bit 4 is the left column, 2 the middle and 1 the right, so a row of 6 fills the left
           // two cells.
           if (!(rows[row] & (4 >> col))) continue;
-          const Rect r{x + static_cast<float>(col) * cell - grow,
-                       top + static_cast<float>(row) * cell - grow, cell + 2 * grow,
-                       cell + 2 * grow};
-          // In the outline pass each cell grows by the outline on every side and is rounded by it;
-          // in the fill pass grow is 0 and cells are plain squares.
-          fill_round_rect(r, grow, pass == 0 ? outline_color : fill);
+          visit(Rect{x + static_cast<float>(col) * cell, top + static_cast<float>(row) * cell, cell,
+                     cell});
         }
       }
       x += cell * 4;
     }
-  }
+  };
+  // The outline goes under the fill, so it never covers a filled cell. Each cell grows by the
+  // outline on every side and is rounded by it; the grown cells overlap, so they are drawn as one
+  // shape, which blends each pixel once and keeps a translucent outline even.
+  if (outline > 0) {
+    const float half = cell * 0.5f, grown = half + outline;
+    shape(left - outline, top - outline, left + number_width(text, height) + outline,
+          top + cell * 5 + outline, outline_color, [&](float px, float py) {
+            float nearest = 1e30f;
+            each_cell([&](const Rect& r) {
+              nearest = std::min(nearest, round_box_distance(px, py, r.x + half, r.y + half, grown,
+                                                             grown, outline));
+            });
+            return nearest;
+          });
+  }
+  each_cell([&](const Rect& r) { fill_rect(r, fill); });
 }
 
 }  // namespace engine
